The sidewalk tests never check that an outline or polyline with repeated points still builds the right mesh. Callers may close an outline by repeating its first point, or list a point twice, so both modes should be shown to give the same mesh as the clean list.

CSideWalk promises to keep the first of each run of points that are equal after RoundNumber and, for a closed outline, to drop a last point equal to the first. Nothing in the tests builds a mesh from such a list and looks at the result. If that cleaning broke, a zero-length segment would reach the offset geometry. LinePoints and LinePoints2 return 0 for such a segment, so the likely outcome is a missing or distorted piece of the band, or a failed SetData.

I compare each mesh with one built from the clean list by a second CSideWalk, using the same mode and widths. Hard-coded coordinates would also work, but they would restate the border geometry, whereas the property I want to pin down is that repetition makes no difference. ByWeight gives a sorted list of weights and positions, so the comparison does not depend on vertex order. It says nothing about the triangles, so I compare TotalArea as well, with a tolerance of 0.01.

For the closed case, the outline lists (100, 0) twice and ends with (0, 0) again. These six points should give the same mesh as the four of kWalkSquare. I keep these repeats exact, because a closed outline probably passes through the triangulation to find its outer boundary, and a nearly equal corner could then shift an offset by a hundredth. That would test something other than the repetition.

The open case can go further and include a near repeat. Its last point is (100.004, 0.003), which RoundNumber truncates to (100, 0), the same place as the point before it. The first of the run is kept, so the line should still end at exactly (100, 0). If the near repeat survived, the last segment would be about 0.005 long and tilted, and the fade past the end would follow that direction. The start point is repeated exactly, so both ends of the polyline are covered. Both tests rest on behaviour that CSideWalk already documents, so CSideWalk itself needs no change.

@@ -141,6 +141,18 @@
     }
 }
 
+TEST(SideWalkClosed, RepeatedPointsGiveTheSameMesh)
+{
+    // One corner is listed twice, and the last point closes the outline by repeating the first.
+    WalkPoints repeated = {{0, 0}, {100, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    CSideWalk walk, reference;
+    t_mesh mesh, expected;
+    ASSERT_EQ(BuildWalk(walk, repeated, 1, 40, 20, &mesh), 1);
+    ASSERT_EQ(BuildWalk(reference, kWalkSquare, 1, 40, 20, &expected), 1);
+    EXPECT_EQ(mesh.ByWeight(), expected.ByWeight());
+    EXPECT_NEAR(mesh.TotalArea(), expected.TotalArea(), 0.01);
+}
+
 TEST(SideWalkClosed, RightAngleCornersGetTwoOffsetsOtherCornersOne)
 {
     // An L: five convex right angles and one reflex corner (at 50, 50).
@@ -177,6 +189,18 @@
     }
     EXPECT_NEAR(solid, 100.0 * 20.0, 0.01);
     ExpectCounterClockwise(mesh);
+}
+
+TEST(SideWalkOpen, RepeatedPointsGiveTheSameMesh)
+{
+    // The start is repeated exactly; the end is repeated by a point equal to it in hundredths.
+    WalkPoints repeated = {{0, 0}, {0, 0}, {100, 0}, {100.004f, 0.003f}};
+    CSideWalk walk, reference;
+    t_mesh mesh, expected;
+    ASSERT_EQ(BuildWalk(walk, repeated, 0, 10, 2, &mesh), 1);
+    ASSERT_EQ(BuildWalk(reference, {{0, 0}, {100, 0}}, 0, 10, 2, &expected), 1);
+    EXPECT_EQ(mesh.ByWeight(), expected.ByWeight());
+    EXPECT_NEAR(mesh.TotalArea(), expected.TotalArea(), 0.01);
 }
 
 // How many triangles hold each sample point strictly inside.
